Reading the directory of a TIFF-FX page does more work than its entries need. Once a global-parameters offset is known, the next entry that the TIFF 6.0 interpreter does not take makes the page allocate a separate tag reader, even when the entry is no global parameter. Decode values are fetched from the input one 32-bit word at a time, so three pairs cost twelve reads. Files with many pages or layers pay this for each directory. Please cut both costs. Header fields, return values and warnings must stay as they are while memory suffices.

Two costs stand out when a TIFF-FX directory is read. Neither is large for a single page, but both recur for each image directory, and a mixed-raster page usually has several of those. So I treat the entry dispatch and the Decode list as the hot path here, and I want them cheaper without changing what ends up in the header.

The first cost is in `TavTIFFFXIFDReader::tag`. As soon as `global_parameters_ifd` is nonzero, an entry refused by the TIFF 6.0 interpreter goes to `globalparam_reader()` before the TIFF-FX switch. On its first call that function makes sure the header holds a `TavTIFFGlobalParameters`, then allocates a `TavTIFFGlobalParameteresReader` over it. The entry is then passed to that reader through a virtual call.

The reader adds nothing in this position. Its `tag` only takes the object behind `target_` and runs a switch over five tags, using `checked_one` and `checked_list`. It never touches the directory it was constructed with. Everything it needs is the entry, the input and the target object, and the page's `tag` already has the first two as arguments and the third through the header.

So I move that switch into a function in the anonymous namespace, `store_global_parameter`, which takes the target by reference. `TavTIFFGlobalParameteresReader::tag` becomes a call to it with `*target_`, so a separate global-parameters directory is interpreted by exactly the same code. `TavTIFFFXIFDReader::tag` calls the function directly on the header's object, with no reader allocated and no virtual call in between.

I also considered not creating the default `TavTIFFGlobalParameters` until one of the five tags really arrives, which would save two more allocations. That would change results, though. Today, a Decode entry after the offset leaves a default object in the header, and if the directory then fails for another reason, nothing replaces that object. The header's equality takes global parameters into account, so an empty handle there could be noticed. I keep creating the object at the same moment as now.

Creating that object is needed in two places now, so it becomes a helper, `ensure_global_parameters`. An object already in the header is kept, as before, so values set earlier survive. `globalparam_reader()` is a public member, so it stays and still returns a cached reader over the header's object. It simply no longer runs as part of reading entries.

One corner changes when memory runs out. `TavCountedPtr` deletes the object and stays empty if its count cannot be allocated, and the present code does not check for that: it would build a reader over a null target. With `tav_make_counted` and a test of the handle, both failures lead to the same -1 report and a null result. That also matches the rule that callers test the handle rather than the raw pointer.

The second cost is in `read_decode_values`. For each pair the loop calls `input.read(x)` four times, and each call passes through the decorator into the wrapped storage for just four bytes. An entry with count 6 gives 3 pairs, which is 12 reads for 48 contiguous bytes. With count 200 it is 100 pairs and 400 reads. The storage is probably buffered in most uses, but the calls themselves still add up.

The new loop reads blocks of up to 32 pairs into a local array of 128 words, which is 512 bytes. Count 6 then takes a single read of 48 bytes, and count 200 takes four reads: three of 512 bytes and one of 64. I prefer a fixed block to a buffer sized for the whole list, because a buffer of that size would need an allocation, and a typical Decode list fits in one block anyway.

Reading raw bytes means the byte order has to be applied separately. `read(T&)` does it through `convert`, which reverses the bytes of one item when the data's order differs from the host's. `convert` on a whole block would reverse the block end to end, so `store_decode_pair` calls it for each of the four words. After that the words are cast to `std::int32_t` as they are now, so 0xFFFFFFAB still becomes -85.

Short reads need the most care. Take two pairs, 32 bytes, from a storage that delivers only 20. Today the first four words succeed and the first pair is stored. The fifth word is read, the sixth fails, and the function returns false with the second pair still at 0/1, 0/1. The new loop gets 20, divides by 16 to find one whole pair, stores it, and returns false because 1 is less than 2. The list ends up the same.

A result of zero or less from the read counts as no whole pairs, so a negative value cannot turn into a huge unsigned count. The block length is at most 512, so the cast to `std::int32_t` is safe. The loop only moves on after a full block and therefore ends exactly at `pairs`. On success the input has consumed the same number of bytes as before.

A few comments have to follow the code. The opening comment says that entries go to the global-parameters reader, which is no longer how the image's directory works, so it should name the function instead. The remark beside `globalparam_reader_.reset()` should speak of a reader handed out by `globalparam_reader()`. The reset itself stays, because such a reader would otherwise keep a pointer into the replaced object.

Tests should pin Decode lists of 1, 32, 33 and 100 pairs in both byte orders, including negative numerators, and a storage that stops in the middle of a pair in the first and in a later block. For the entries, a global-parameter tag after the offset should land in the header's object, and a Decode entry after the offset should still leave a default object there when `tag` is called directly. Finally, `globalparam_reader()->target()` should equal the header's `global_parameters()` after such entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the TIFF-FX entries of a directory into fields of the page's header. An entry is offered
- * to the TIFF 6.0 interpreter first, then to the global-parameters reader once an offset for those
- * is known, and last to the switch over the TIFF-FX tags. After the image's directory is done,
+ * to the TIFF 6.0 interpreter first, then, once the offset of a global-parameters directory is
+ * known, to store_global_parameter(), and last to the switch over the TIFF-FX tags. After the
+ * image's directory is done,
  * read() follows the offset to the separate global-parameters directory, whose contents replace
  * those gathered so far. The global-parameters reader holds a bare pointer to its target, so it
  * must be dropped whenever that object is replaced.
  */
 #include "tav/tiff/detail/tifffx_ifd_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tav/core/status.h"
@@ -32,16 +34,13 @@
   tav_read_tiff_ifd_entry_values(e, input, out);
 }
 
-}  // namespace
-
-// ---- global parameters ----
-
-bool TavTIFFGlobalParameteresReader::tag(const TavReadTIFFIFDEntry& e, DataInput& input) {
+// Stores one global-parameters entry into g; false when the tag is not one of them. g is either a
+// TavReadTIFFGlobalParameters that is reading its own directory, or the object held by a page's
+// header when the tags stand in the image's directory. The second case comes here without a
+// TavTIFFGlobalParameteresReader, which would be allocated for each page only to forward the entry.
+bool store_global_parameter(const TavReadTIFFIFDEntry& e, DataInput& input, TavTIFFGlobalParameters& g) {
   using namespace tav::tiff;
   using namespace tav::detail;
-  // The target is either a TavReadTIFFGlobalParameters that is reading its own directory, or the
-  // object held by a page's header when the tags stand in the image's directory.
-  TavTIFFGlobalParameters& g = *target_;
   switch (e.tag) {
     case tag::kProfileType: g.profile_type = static_cast<std::int32_t>(checked_one(kD, e)); return true;
     case tag::kFaxProfile: g.fax_profile = static_cast<std::int32_t>(checked_one(kA, e)); return true;
@@ -50,6 +49,39 @@
     case tag::kModeNumber: g.mode_number = static_cast<std::int32_t>(checked_one(kA, e)); return true;
     default: return false;
   }
+}
+
+// The header's global parameters. An object already there is kept, so values set earlier survive;
+// otherwise one with the default values is made for the tags to fill. Null after a -1 report.
+TavTIFFGlobalParameters* ensure_global_parameters(TavTIFFFXHeader& h) {
+  if (!h.global_parameters_handle) {
+    h.global_parameters_handle = tav_make_counted<TavTIFFGlobalParameters>();
+    // Empty when either the object or its count could not be allocated.
+    if (!h.global_parameters_handle) tav_report(tav::kNoMemory, "TavTIFFFXIFDReader::globalparam_reader");
+  }
+  return h.global_parameters();
+}
+
+// A Decode pair is two rationals of two 32-bit words each. Pairs are read in blocks of at most
+// 512 bytes, which holds a usual Decode list whole and is small enough for the stack.
+constexpr std::uint32_t kDecodePairBytes = 16;
+constexpr std::uint32_t kDecodeBlockPairs = 32;
+
+// Makes a pair from its four words as the file holds them; the words are converted in place, one
+// by one, since convert() reverses all the bytes it is given as a single item.
+void store_decode_pair(const DataInput& input, std::uint32_t* v, TavTIFFFXHeader::DecodePair& p) {
+  for (int i = 0; i < 4; ++i) input.convert(&v[i], static_cast<std::int32_t>(sizeof(v[i])));
+  // The words are read unsigned and then taken as two's complement: 0xFFFFFFAB becomes -85.
+  p.minimum = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])};
+  p.maximum = {static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+}
+
+}  // namespace
+
+// ---- global parameters ----
+
+bool TavTIFFGlobalParameteresReader::tag(const TavReadTIFFIFDEntry& e, DataInput& input) {
+  return store_global_parameter(e, input, *target_);
 }
 
 TavReadTIFFGlobalParameters::TavReadTIFFGlobalParameters(DataInput& input, std::int32_t byte_order) {
@@ -91,8 +123,8 @@
   // Global parameters in the image's own directory are taken only once tag 400 has given an
   // offset; without one they fall through to the switch, which does not know them.
   if (h.global_parameters_ifd != 0) {
-    TavTIFFGlobalParameteresReader* g = globalparam_reader();
-    if (g && g->tag(e, input)) return true;
+    TavTIFFGlobalParameters* g = ensure_global_parameters(h);
+    if (g && store_global_parameter(e, input, *g)) return true;
   }
   using namespace tav::detail;
   switch (e.tag) {
@@ -116,18 +148,9 @@
 
 TavTIFFGlobalParameteresReader* TavTIFFFXIFDReader::globalparam_reader() {
   if (globalparam_reader_) return globalparam_reader_.get();
-  TavTIFFFXHeader& h = *fx_header();
-  // An object already in the header is kept, so values set earlier survive; otherwise one with the
-  // default values is made for the tags to fill.
-  if (!h.global_parameters_handle) {
-    auto* defaults = new (std::nothrow) TavTIFFGlobalParameters;
-    if (!defaults) {
-      tav_report(tav::kNoMemory, "TavTIFFFXIFDReader::globalparam_reader");
-      return nullptr;
-    }
-    h.global_parameters_handle = TavCountedPtr<TavTIFFGlobalParameters>(defaults);
-  }
-  globalparam_reader_.reset(new (std::nothrow) TavTIFFGlobalParameteresReader(directory_, h.global_parameters()));
+  TavTIFFGlobalParameters* g = ensure_global_parameters(*fx_header());
+  if (!g) return nullptr;
+  globalparam_reader_.reset(new (std::nothrow) TavTIFFGlobalParameteresReader(directory_, g));
   if (!globalparam_reader_) tav_report(tav::kNoMemory, "TavTIFFFXIFDReader::globalparam_reader()");
   return globalparam_reader_.get();
 }
@@ -152,7 +175,7 @@
     // From here the counted handle owns the object.
     h.global_parameters_handle = TavCountedPtr<TavTIFFGlobalParameters>(g);
   }
-  // The image-IFD tag reader pointed into the object just replaced.
+  // A reader handed out by globalparam_reader() points into the object just replaced.
   globalparam_reader_.reset();
   return true;
 }
@@ -180,13 +203,15 @@
   // A rational takes 8 bytes and cannot fit the entry's 4-byte value field, so the value is an
   // offset.
   tav::detail::tiff_seek(input, entry.value);
-  for (TavTIFFFXHeader::DecodePair& p : decode) {
-    std::uint32_t v[4];
-    for (std::uint32_t& x : v)
-      if (!input.read(x)) return false;
-    // The words are read unsigned and then taken as two's complement: 0xFFFFFFAB becomes -85.
-    p.minimum = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])};
-    p.maximum = {static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+  std::uint32_t words[kDecodeBlockPairs * 4];
+  for (std::uint32_t first = 0; first < pairs;) {
+    const std::uint32_t wanted = std::min(pairs - first, kDecodeBlockPairs);
+    const std::int32_t got = input.read(words, static_cast<std::int32_t>(wanted * kDecodePairBytes));
+    // After a short read the pairs that arrived whole are still stored.
+    const std::uint32_t whole = got > 0 ? static_cast<std::uint32_t>(got) / kDecodePairBytes : 0;
+    for (std::uint32_t i = 0; i < whole; ++i) store_decode_pair(input, words + i * 4, decode[first + i]);
+    if (whole < wanted) return false;
+    first += wanted;
   }
   return true;
 }
